The SARIF log says where a finding is in the file, but not which map or key it is about. `Finding` carries both names, and they are dropped, so a review tool can only recover them from the message text or the line number, and neither is dependable for grouping or filtering. Results whose finding names a map or a key should identify it as a SARIF logical location. The run should also list these maps and keys without repeats, with each key tied to its map where one is known. Findings that name neither should produce the same output as today.

`ResultOf` turns one `Finding` into one SARIF result. It puts `finding.type->name` in `ruleId`, the text in `message`, and the file with its line and column in a `physicalLocation`. `Finding` also has the members `map` and `key`, documented as what the finding is about, if anything. `ResultOf` uses neither, so that information is lost at the point where the JSON is built, although nothing has to be computed to get it.

The line number is a weak substitute. It moves whenever someone inserts an item above, and it is missing when `finding.place` has line 0, which means the whole file. The message is prose for people, and a tool that extracts names from it breaks when the wording changes. SARIF 2.1.0 has a construct for exactly this, the logical location, which names a place by its structure and not by its position. Its suggested kinds for structured documents include `object` and `property`, which fit a TOML table and a key in it.

I could add the two names to a `properties` bag on each result, which would be shorter. However, a property bag has no agreed meaning, so each consumer would need to know about this tool. I prefer `logicalLocations` inside the location that `ResultOf` already builds, next to `physicalLocation`. The run has a `logicalLocations` array as well, where a key can point to its map through `parentIndex`. I fill that array too, because a flat name alone does not express that relation. Each result then carries the full name and the index into the array, so a simple consumer can read the name without resolving the index.

The full name needs some care. Joining map and key with a dot is ambiguous, because `IsPlainInName` accepts dots: map `A.b` with key `c` and map `A` with key `b.c` would both become `A.b.c`. A slash is not a plain byte, so `DisplayName` quotes any name that contains one. With a slash as the separator, the first pair gives `A.b/c` and the second gives `A/b.c`. A map called `A/b` with key `c` gives `"A/b"/c`, which cannot be confused with map `A` and key `b/c`, written `A/"b/c"`. The separate `name` field keeps the name as it is, without these quotes.

Take a finding with map `COTA_X1`, key `ring.seconds`, line 2 and column 1, as the first finding of a log. Today its only location has the artifact URI and a region with `startLine` 2 and `startColumn` 1. With the change, the same location also has a logical location with the full name `COTA_X1/ring.seconds` and index 1. The run lists `COTA_X1` at offset 0 with kind `object`, and `ring.seconds` at offset 1 with kind `property` and `parentIndex` 0. A second finding about the same key reuses index 1, and a later one about the map alone uses index 0.

The indexes need state that lives across findings, so `ToSarif` owns one collector and passes it to `ResultOf` by reference. The collector looks up the pair of map and key, not the full name, and it adds a missing map before the key that refers to it. The parent's offset is therefore known when the key is stored. The results are built before the run, so the list is complete when it is copied into the log.

Either name can be empty. If both are, as in a finding about a whole file, the result gets no logical location, and if no finding names anything, the run omits the array, so such a log stays as it is. If only the map is set, the full name is the map's name. If only the key is set, the entry has no parent and its full name starts with the slash, so it differs from a map of the same name. An empty string means that there is no name, so a map whose name really is empty is treated as absent.

Names with bytes that are not UTF-8 need no handling of their own. `log.dump` already runs with the replace handler, and `host::AppendSafe` escapes unsafe characters in the whole text, so the new strings take the same route as the messages. Two names that differ only in invalid bytes may look alike afterwards, but they keep separate entries and indexes.

A test should pin down the example above, including `parentIndex` and the reuse of an index, a finding with a key but no map, and a log without names that has no `logicalLocations` at all. The `check` command prints the return value of `ToSarif` directly, so its output gains these fields. If some test compares that output with a stored log, it still has to be checked whether its findings name a map or key.

@@ -2,13 +2,17 @@
  * Builds a SARIF log as JSON with one rule per finding type, in the order of FindingTypes(), so a
  * result's ruleIndex is its type's offset in that list. Each finding becomes one result with a
  * file location and, when known, a line and column. File names become URIs relative to the working
- * folder, or absolute file URIs for files outside it.
+ * folder, or absolute file URIs for files outside it. The map and the key that a finding is about,
+ * if any, become a logical location, and the run lists each of these once.
  */
 #include "output/sarif.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "utf8.h"
@@ -38,13 +42,53 @@
           {"defaultConfiguration", {{"level", Level(type.is_error)}}}};
 }
 
-SarifJson ResultOf(const Finding& finding, const std::filesystem::path& folder) {
+// "COTA_X1/ring.seconds", or "COTA_X1" for a map, or "/ring.seconds" for a key without a map. Names
+// that contain "/" are quoted, so the separator is unambiguous; "." would not be.
+std::string FullName(const std::string& map, const std::string& key) {
+  std::string name = map.empty() ? "" : DisplayName(map);
+  if (!key.empty()) name += '/' + DisplayName(key);
+  return name;
+}
+
+// The maps and keys that the findings are about, each once.
+class LogicalLocations {
+ public:
+  // The offset in List() of `key` in `map`, or of `map` if `key` is empty. Adds what is missing, a
+  // map before its keys.
+  std::size_t IndexOf(const std::string& map, const std::string& key) {
+    const auto known = offsets_.find({map, key});
+    if (known != offsets_.end()) return known->second;
+    SarifJson location = {{"name", key.empty() ? map : key},
+                          {"fullyQualifiedName", FullName(map, key)},
+                          {"kind", key.empty() ? "object" : "property"}};
+    if (!map.empty() && !key.empty()) location["parentIndex"] = IndexOf(map, "");
+    const std::size_t offset = list_.size();
+    list_.push_back(location);
+    offsets_[{map, key}] = offset;
+    return offset;
+  }
+  const SarifJson& List() const { return list_; }
+
+ private:
+  SarifJson list_ = SarifJson::array();
+  std::map<std::pair<std::string, std::string>, std::size_t> offsets_;
+};
+
+SarifJson ResultOf(const Finding& finding, const std::filesystem::path& folder,
+                   LogicalLocations& names) {
   const auto& [line, column] = finding.place;
   SarifJson place = {{"artifactLocation", {{"uri", ToUri(finding.file, folder)}}}};
   if (line != 0) place["region"]["startLine"] = line;
   if (line != 0 && column != 0) place["region"]["startColumn"] = column;
+  SarifJson location = {{"physicalLocation", place}};
+  if (!finding.map.empty() || !finding.key.empty()) {
+    const SarifJson name = {{"fullyQualifiedName", FullName(finding.map, finding.key)},
+                            {"index", names.IndexOf(finding.map, finding.key)}};
+    location["logicalLocations"] = SarifJson::array();
+    location["logicalLocations"].push_back(name);
+  }
   SarifJson locations = SarifJson::array();
-  locations.push_back({{"physicalLocation", place}});
+  locations.push_back(location);
   return {{"ruleId", finding.type->name},
           {"ruleIndex", finding.type - FindingTypes().data()},
           {"level", Level(finding.is_error)},
@@ -60,11 +104,14 @@
   const auto folder = std::filesystem::current_path(error);
   SarifJson rules = SarifJson::array(), results = SarifJson::array();
   for (const FindingType& type : FindingTypes()) rules.push_back(RuleOf(type));
-  for (const Finding& finding : findings) results.push_back(ResultOf(finding, folder));
+  LogicalLocations names;
+  for (const Finding& finding : findings) results.push_back(ResultOf(finding, folder, names));
   const SarifJson driver = {{"name", "cadrova"}, {"version", CADROVA_VERSION}, {"rules", rules}};
+  SarifJson run = {{"tool", {{"driver", driver}}}, {"columnKind", "unicodeCodePoints"}};
+  if (!names.List().empty()) run["logicalLocations"] = names.List();
+  run["results"] = results;
   SarifJson runs = SarifJson::array();
-  runs.push_back(
-      {{"tool", {{"driver", driver}}}, {"columnKind", "unicodeCodePoints"}, {"results", results}});
+  runs.push_back(run);
   const SarifJson log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                          {"version", "2.1.0"},
                          {"runs", runs}};
